When `autoplay` records its trace to a file, it only notices a problem if the file cannot be opened. If a write fails later, for example because the disk fills up during play, the session still returns its normal exit code and leaves a truncated trace that looks finished. Anyone who reads that file afterwards can draw the wrong conclusion from it.

A session whose trace file did not receive the whole trace should fail with a `std::runtime_error` that names the file. The summary line should still be written first. Sessions without a trace, or with the trace on standard output, should behave as before.

`playWith` sets up the trace inline. It declares an `std::ofstream` and a bufferless `std::ostream`, then points `trace` at standard output, the file or the bufferless stream. If the file does not open, it throws a `std::runtime_error` with the text "cannot write the trace file" and the path. After that, nothing looks at the state of the file stream again.

The end of the function shows the gap. It writes the summary, calls `trace->flush()` and returns 0 or 1 from `result.complete`. An `std::ofstream` reports a failed write through its state bits, not through an exception, unless someone enables exceptions on it, and nothing does so here. A flush that fails therefore sets a bit that nobody reads, and the exit code depends on the levels alone.

A second, smaller gap comes from the order of destruction. `driver` is a local of the same function, declared after the streams, so it is destroyed after `trace->flush()` has run. Whether the driver writes trace lines while it shuts down still has to be checked, but it probably can, because it owns the game. Such lines would reach the file only when the `std::ofstream` destructor closes it, and a destructor has no way to report that this last write failed.

The check therefore belongs after the driver is gone, and that shapes the solution. Adding `if (!file)` behind the existing flush would be the smallest change, but it would run while the driver is still alive and would miss anything written during its destruction. I prefer to give the driver a narrower scope than the trace, so I split the function. `runOptionsFor` fills the `RunOptions`, `playSession` owns the driver and writes the summary, and `playWith` opens the trace, calls `playSession` and finishes the trace.

The three possible targets move into a small class, `TraceSink`. Its constructor makes the same choice as the present code: no target means the bufferless stream, "-" means `std::cout`, and any other string is opened as a file with `std::ios::trunc`. The error for a file that does not open keeps its text. `finish()` flushes whichever stream is in use and, for a file only, closes it and then tests it. `close()` does not clear earlier errors, so this single test covers a write that failed in the middle of play as well as one that fails on the last buffer.

I test only the file. The bufferless stream is in a bad state from the moment it is constructed, so a general test of the stream would fail every session that has no trace. Standard output gets a flush, as it does today. It may also be the stream that carries the report, since the command-line entry point passes `std::cout` as `out`. Turning a closed pipe into an exception there would be a separate decision, and nothing in this need calls for it.

For the failure itself I considered returning 1 instead of throwing. The exit code already has a meaning, though: 1 says that not every level asked for was won. A caller that gets 1 after ten won levels would look for a lost level that does not exist. A trace file that cannot be opened already ends in a `std::runtime_error`, so a trace file that cannot be completed should reach the caller in the same way. The message differs, because opening succeeded and a partial file exists.

Take a session over levels 0 to 9 that wins all ten, with `trace` set to `/dev/full` on Linux. That device opens normally and refuses the data when the buffer is written out. Under the present code the open check passes, the summary says 10 of 10 levels won, the flush fails silently and the function returns 0. Under the new code the summary is the same, then `finish()` finds the stream in a failed state and throws "the trace file /dev/full is incomplete: a write to it failed".

Two other inputs give the same result before and after. With a path in a folder that does not exist, both versions throw "cannot write the trace file" and the path before any driver is built. With no trace and the same ten wins, the driver writes to the bufferless stream, `finish()` flushes it without effect and returns, and the result is 0.

The exception paths need some care. A `std::runtime_error` thrown by the menu or the levels is still caught inside `playSession`, so the summary is written and the trace is checked afterwards. The new exception is thrown outside that `try`, so it cannot be mistaken for a menu problem and printed with the "menu: " prefix. Any other exception leaves `playSession` directly, `finish()` is skipped and the sink's destructor closes the file. That is right, because the original exception says more than a complaint about the trace would.

Lifetimes stay sound. The `RunOptions` returned by `runOptionsFor` is a temporary that lives until the call to `playSession` has returned, so it outlives the driver just as the local `run` does today. The sink is declared before that call and outlives the driver too. The temporary profile should still be removed when the new exception passes through, because `autoplay` probably cleans up on any exception, but that is worth confirming. The comment at the top of the file describes the flow through `playWith`, so it has to describe the new division of work.

A test on Linux can use `/dev/full` with a short range of levels. It should expect a `std::runtime_error` that contains the path, and it should also find the summary line in the report, since writing the summary before the failure is part of the requirement. A second test should run a session with an ordinary trace file and check that the exit code is unchanged and that the file is not empty. A third, without any trace, guards against someone later extending the state test to the bufferless stream.

@@ -1,8 +1,9 @@
 /*
  * Runs one whole automatic session and reports it. `autoplay` checks the options, settles on the
- * given profile or a temporary one, and hands over to `playWith`, which builds the game behind a
- * `Driver`, plays the menu and then the levels, and turns the result into a summary line and an
- * exit code.
+ * given profile or a temporary one, and hands over to `playWith`. That opens the trace, has
+ * `playSession` build the game behind a `Driver`, play the menu and then the levels and write the
+ * summary line, then closes the trace and turns the result into an exit code. A trace file that
+ * did not take everything written to it ends the session with an exception, after the summary.
  */
 #include "app/autoplay/Autoplay.h"
 
@@ -10,8 +11,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "app/autoplay/Driver.h"
 #include "app/autoplay/LevelLoop.h"
@@ -42,8 +45,45 @@
   return dir;
 }
 
-// The menu, then the levels; the summary line last. 0 when every level asked for was won.
-int playWith(const std::filesystem::path& profile, const AutoplayOptions& o, std::ostream& out) {
+// Where a session's trace goes: a file, standard output for "-", or nowhere without a target. The
+// driver writes to `stream()` until it is destroyed, so a sink is made before the driver and
+// finished after it.
+class TraceSink {
+public:
+  explicit TraceSink(const std::optional<std::string>& target) {
+    if (!target) return;
+    if (*target == "-") {
+      out_ = &std::cout;
+      return;
+    }
+    path_ = *target;
+    file_.open(path_, std::ios::trunc);
+    if (!file_) throw std::runtime_error("cannot write the trace file " + path_);
+    out_ = &file_;
+  }
+
+  std::ostream& stream() { return *out_; }
+
+  // Writes out what is still buffered. A file is closed too, and a std::runtime_error names it when
+  // a write to it failed, in play or just now: closing keeps the errors the stream already has.
+  void finish() {
+    out_->flush();
+    if (out_ != &file_) return;
+    file_.close();
+    if (!file_) throw std::runtime_error("the trace file " + path_ + " is incomplete: a write to it failed");
+  }
+
+private:
+  std::string path_;
+  std::ofstream file_;
+  // A stream without a buffer discards what is written, so the driver gets a valid stream even
+  // without a trace.
+  std::ostream none_{nullptr};
+  std::ostream* out_ = &none_;
+};
+
+// What the runner is told for a session on `profile`.
+RunOptions runOptionsFor(const std::filesystem::path& profile, const AutoplayOptions& o) {
   RunOptions run;
   run.profile = profile;
   run.assets = o.assets;
@@ -54,17 +94,13 @@
   run.requireProfile = true;
   run.watch = o.watch;
   run.audioOut = o.audioOut;
-  std::ofstream file;
-  // A stream without a buffer discards what is written, so the driver gets a valid stream even
-  // without a trace. The streams are declared before the driver and so outlive it.
-  std::ostream none(nullptr);
-  std::ostream* trace = o.trace ? &std::cout : &none;
-  if (o.trace && *o.trace != "-") {
-    file.open(*o.trace, std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot write the trace file " + *o.trace);
-    trace = &file;
-  }
-  Driver driver(run, *trace, o.keyboard);
+  return run;
+}
+
+// The menu, then the levels; the summary line last. Whether every level asked for was won. The
+// driver is destroyed on return, so it writes nothing to `trace` after that.
+bool playSession(const RunOptions& run, const AutoplayOptions& o, std::ostream& trace, std::ostream& out) {
+  Driver driver(run, trace, o.keyboard);
   if (o.show) o.show(driver.game());
   autoplayer::RunResult result;
   // A `runtime_error` ends the play but not the report: the summary below is still written. Other
@@ -80,8 +116,17 @@
   out << fmt::format("autoplay: {} of {} levels won, {:.1f} s of game time, coins {}, unlocked {}{}\n", result.won, asked,
                      driver.now(), driver.reportedCoins(), driver.reportedUnlocked(),
                      result.complete ? "" : fmt::format("; stopped at level {}", o.firstLevel + result.won));
-  trace->flush();
-  return result.complete ? 0 : 1;
+  return result.complete;
+}
+
+// One session on `profile` with its trace. 0 when every level asked for was won; std::runtime_error
+// when the trace file cannot be opened or did not take the whole trace.
+int playWith(const std::filesystem::path& profile, const AutoplayOptions& o, std::ostream& out) {
+  TraceSink trace(o.trace);
+  const bool complete = playSession(runOptionsFor(profile, o), o, trace.stream(), out);
+  // Only now: what the driver writes while it is destroyed belongs to the trace too.
+  trace.finish();
+  return complete ? 0 : 1;
 }
 
 }  // namespace
